When another program changes the data files while an edition is being added, the window offers a reload and tries once more. The question about programs already in the base was settled on the old base, though, so the retry can replace a program that the user was never asked about. After a reload, the user should be asked again when the spoiler would change programs that the earlier answer does not cover, and should not be asked again otherwise. For both adding and deleting, the edition list should show the reloaded catalogue before the retry, even if that retry fails.

The add command promises, in its own comment, that programs the base already holds are changed only when the user says so. It keeps that promise by calling PreviewAddEdition, showing the names in preview.Programs.Changed, and storing the answer in request.KeepBasePrograms. That happens once, before the first call to AddEdition.

The gap is in the retry. When AddEdition refuses with ChangedOnDisk and the user accepts OfferReload, the base in memory is replaced by the files as they are now. The handler then calls AddEdition again with the same request. KeepBasePrograms still reflects a question asked about the old base, or no question at all if the old base had no conflicting programs.

Take a spoiler that gives the card Ember Wolf the program A, with no entry for that card in the base. The preview finds nothing in Changed, so no question appears and KeepBasePrograms stays false. Before AddEdition runs, another program saves the entry Ember Wolf=B. AddEdition refuses, the user accepts the reload, and the second AddEdition writes A over B. The user agreed to a reload, but nobody asked about B. With the new code, the preview is made again after the reload and Changed now holds Ember Wolf. The question appears, and answering No sets KeepBasePrograms to true, so B stays.

The simplest remedy would be to repeat the question after every reload. I don't want that, because most reloads probably have nothing to do with the programs: another program may only have changed the card list. Answering an identical question twice is annoying and teaches people to click through it. So the code has to know what the user was asked about, and ask again only when the new situation goes beyond that.

Remembering only the names is not enough. Suppose the user agrees to replace Ember Wolf's program B, and another program then changes it to C. The name is the same, but the program that would be lost is not the one that stood in the base when the user answered. I therefore keep a map from each name to the program the base held at the moment of the question, read with CardProgram from db.ProgramLines. An entry counts as answered only when both the name and that program match. If B is still there after the reload, no second question appears; if it is C, one does.

When a single entry is unanswered, the question lists every program that would change, not just the new one. KeepBasePrograms is one switch for the whole request, so an answer about one card necessarily applies to all of them. Listing only the new card would make the user decide about others without being told. When the new set is a subset of what was asked, the old answer still covers it and stands.

The second preview needs some care. TMaintResult says that Changed holds only the changes that were made, while the refused ones go to KeptPrograms. If the first answer was No, a preview with KeepBasePrograms already true would probably report an empty Changed, and new conflicts would go unnoticed. So the preview runs on a copy of the request with that flag set to false. The real request keeps its earlier answer unless a new one replaces it.

The catalogue-only request stays outside all of this: it adds no programs, so the check returns at once, on the first attempt and on the retry alike. If the repeated preview fails, for instance because the other program has just added the same edition, its error is shown and the command stops. Today the second AddEdition would report that failure, so the user still sees one error box.

As for structure, both handlers carry the same sequence: run the change, offer a reload, call BaseChanged, run it again, show an error or refresh. Adding the new check to the add handler alone would make the two copies drift apart. I prefer one function, runCommand, that takes the change as a callable and an optional preparation step that runs before each attempt. The add command passes the program check as that step. The delete command passes nullptr, because its confirmation names just the edition key and a reload does not alter what that question says.

These functions go into the file's unnamed namespace rather than into the class, so the class declaration does not change. The database reference is private to the window, so the handlers pass m_db along explicitly. The window's list refresh and the BaseChanged callback are public, so a free function can use both.

Next, the list. After an accepted reload the present code calls BaseChanged but not RefreshEditionList, so the deck editor hears of the new catalogue while the window's own list does not. The list is rebuilt when the window becomes active again, but that may happen as the reload question closes, before the files are read. A program question or an error box could then sit over an outdated list. Pairing both steps in announceChange, used after a reload and after a success, makes the list follow the base in both cases. In the delete handler this is safe, because the key has been copied into its own string and the list item is not used after that point.

I keep the limit of one retry. The second question takes the user some time, so yet another change on disk is possible, but AddEdition checks for that itself and its refusal then appears as an ordinary error. The wording of the question, its default of No, and the calls to BaseChanged also stay as they are: one call after an accepted reload and one after a success.

The cost is small. CardProgram looks up one name at a time, so the work grows with the number of conflicting names times the number of program lines. That happens at most twice per command, and before a message box, so I don't think a table is worth building here.

Tests can use the message answerer to change the files between the preview and the add, since the first program question is a convenient moment to do so. One test should change a program the user has just been asked about and expect a second question, with the other program's text surviving a No. A second should change only the card list and expect a single program question. The case without a first question needs a file changed on disk after the base was loaded: the reload offer comes first, then the program question. A last test should let a delete fail after the reload, and check that the list shows the reloaded catalogue and that BaseChanged ran once.

@@ -1,9 +1,11 @@
 /*
  * The edition window: it lists the catalogue of the settings file and runs the add and delete
  * commands on the shared database. Both commands follow one path: confirm with the user, call the
- * logic, and when the files changed on disk, offer a reload and try once more. After a success the
- * list is rebuilt and BaseChanged, if set, tells the deck editor. The list is also rebuilt
- * whenever the window is shown or becomes active again.
+ * logic, and when the files changed on disk, offer a reload and try once more. Before that second
+ * try the add command looks at the card programs again, as the reloaded base may hold programs the
+ * user was not asked about. After a reload and after a success the list is rebuilt and
+ * BaseChanged, if set, tells the deck editor. The list is also rebuilt whenever the window is
+ * shown or becomes active again.
  */
 #include "maint/UEditionED.h"
 
@@ -18,6 +20,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace zandor {
 
@@ -30,6 +36,83 @@
            QString::number(count) +
            QString::fromUtf8(maint::CardsSuffix.data(),
                              static_cast<int>(maint::CardsSuffix.size()));
+}
+
+// The programs the user was asked about: the card's name, and the program the base held for it
+// when the question was put.
+using TAskedPrograms = std::map<std::string, std::string>;
+
+// Brings the window's list and the deck editor up to the base as it is now.
+void announceChange(TfmEditionED& form) {
+    form.RefreshEditionList();
+    if (form.BaseChanged)
+        form.BaseChanged();
+}
+
+// Programs the base already holds are changed only when the user says so. Asks when the spoiler
+// changes a program that asked does not hold as it is in the base now; otherwise the answer in
+// the request stands. False, after telling the user, when the edition cannot be added.
+bool confirmPrograms(QWidget* parent, const TCardDatabase& db, TAddEditionRequest& request,
+                     TAskedPrograms& asked) {
+    if (request.OnlyCatalogue)
+        return true;
+    // An earlier "No" would hide the conflicts from the preview, so it is left out here.
+    TAddEditionRequest unrestricted = request;
+    unrestricted.KeepBasePrograms = false;
+    const TMaintResult preview = PreviewAddEdition(db, unrestricted);
+    if (!preview.Ok) {
+        ShowError(parent, QString::fromStdString(preview.Error));
+        return false;
+    }
+    TAskedPrograms changed;
+    QStringList names;
+    bool unanswered = false;
+    for (const std::string& name : preview.Programs.Changed) {
+        std::string program = CardProgram(db.ProgramLines, name);
+        const auto known = asked.find(name);
+        if (known == asked.end() || known->second != program)
+            unanswered = true;
+        names << ToDisplay(name);
+        changed[name] = std::move(program);
+    }
+    if (!unanswered)
+        return true;
+    // One answer holds for the whole request, so the question names every changed program.
+    // Answering "No" (the default) sets KeepBasePrograms, so only programs of cards new to the
+    // base are added.
+    request.KeepBasePrograms =
+        !AskYesNo(parent, AttentionCaption,
+                  QStringLiteral("The spoiler changes the programs of these cards already in "
+                                 "the base (%1):\n%2\n\nChange them? \"No\" keeps their "
+                                 "programs as they are and adds the rest.")
+                      .arg(names.size())
+                      .arg(names.join(QStringLiteral(", "))),
+                  false, TMessageKind::Question);
+    asked = std::move(changed);
+    return true;
+}
+
+// The path both commands share. prepare, if set, runs before each try and returns false to give
+// up, having told the user why. The retry runs only once, after the user accepts the reload. True
+// when the change was made; a failure has been shown to the user.
+bool runCommand(TfmEditionED& form, TCardDatabase& db, const std::function<bool()>& prepare,
+                const std::function<TMaintResult()>& change, TMaintResult& result) {
+    if (prepare && !prepare())
+        return false;
+    result = change();
+    if (!result.Ok && result.ChangedOnDisk && OfferReload(&form, db, result.Error)) {
+        // The reload already changed the base, whatever becomes of the second try.
+        announceChange(form);
+        if (prepare && !prepare())
+            return false;
+        result = change();
+    }
+    if (!result.Ok) {
+        ShowError(&form, QString::fromStdString(result.Error));
+        return false;
+    }
+    announceChange(form);
+    return true;
 }
 
 } // namespace
@@ -103,44 +186,12 @@
     // Nothing happens when the dialog's values cannot be turned into a request.
     if (!fmAddEdition->Request(request))
         return;
-    if (!request.OnlyCatalogue) {
-        // Programs the base already holds are changed only when the user says so.
-        const TMaintResult preview = PreviewAddEdition(m_db, request);
-        if (!preview.Ok) {
-            ShowError(this, QString::fromStdString(preview.Error));
-            return;
-        }
-        if (!preview.Programs.Changed.empty()) {
-            QStringList names;
-            for (const std::string& name : preview.Programs.Changed)
-                names << ToDisplay(name);
-            // Answering "No" (the default) sets KeepBasePrograms, so only programs of cards new to
-            // the base are added.
-            request.KeepBasePrograms = !AskYesNo(
-                this, AttentionCaption,
-                QStringLiteral("The spoiler changes the programs of these cards already in "
-                               "the base (%1):\n%2\n\nChange them? \"No\" keeps their "
-                               "programs as they are and adds the rest.")
-                    .arg(names.size())
-                    .arg(names.join(QStringLiteral(", "))),
-                false, TMessageKind::Question);
-        }
-    }
-    TMaintResult result = AddEdition(m_db, request);
-    // The retry runs only once, after the user accepts the reload; BaseChanged runs first because
-    // the reload already changed the base.
-    if (!result.Ok && result.ChangedOnDisk && OfferReload(this, m_db, result.Error)) {
-        if (BaseChanged)
-            BaseChanged();
-        result = AddEdition(m_db, request);
-    }
-    if (!result.Ok) {
-        ShowError(this, QString::fromStdString(result.Error));
-        return;
-    }
-    RefreshEditionList();
-    if (BaseChanged)
-        BaseChanged();
+    TAskedPrograms asked;
+    TMaintResult result;
+    if (!runCommand(
+            *this, m_db, [&] { return confirmPrograms(this, m_db, request, asked); },
+            [&] { return AddEdition(m_db, request); }, result))
+        return;
     // A catalogue-only entry shows no report, since it added no cards.
     if (!request.OnlyCatalogue) {
         QStringList lines;
@@ -166,20 +217,11 @@
                 ToDisplay(key),
             false, TMessageKind::Information))
         return;
-    TMaintResult result = DeleteEdition(m_db, key);
-    // Same single retry after a reload as for adding.
-    if (!result.Ok && result.ChangedOnDisk && OfferReload(this, m_db, result.Error)) {
-        if (BaseChanged)
-            BaseChanged();
-        result = DeleteEdition(m_db, key);
-    }
-    if (!result.Ok) {
-        ShowError(this, QString::fromStdString(result.Error));
-        return;
-    }
-    RefreshEditionList();
-    if (BaseChanged)
-        BaseChanged();
+    // The question names only the key, which a reload does not change, so it is not put again.
+    TMaintResult result;
+    if (!runCommand(
+            *this, m_db, nullptr, [&] { return DeleteEdition(m_db, key); }, result))
+        return;
     // Reports how many cards were removed with the edition.
     ShowResult(this, countText(maint::DeletedPrefix, result.Count));
 }
